The semitone table in the protocol reports a carrier and width pair that was never presented as «отказ». That is the word for a pair the participant heard and could not match, so a protocol made from an incomplete record claims refusals that did not happen. Such a cell should read «не тестировалась», the wording the table already uses for excluded cells. Matches, excluded cells and recorded refusals should read as they do today. The table in hertz should keep its raw values, and the layout of both tables should not change.

The problem sits in SemitoneValue. It receives only the cell's dValue and the carrier frequency, and it chooses between three outputs by the sign of the value. A positive value becomes a number of semitones and a negative value becomes «не тестировалась». Everything else falls through to «отказ».

That last branch covers two different situations. A refused cell holds 0, and so does a cell that has not been touched, because m_Cells is value-initialised in StudyRecord. The value therefore cannot separate them. The record does separate them, though: each ResultCell also carries nStatus, with CELL_UNTESTED and CELL_REFUSED as distinct constants. SemitoneTable reads the cell and passes on only dValue, so the information is dropped one step before it is needed.

This matters because the two words mean different things to whoever reads the results. «отказ» is a finding about the participant, while an untested pair is only a gap in the data. ProtocolText takes any StudyRecord, and a session protocol is also built from a stored record, so I cannot rely on every record being complete. Whether an unfinished session is turned away earlier still has to be checked, but the text function should state the cell correctly either way.

With a 250 Hz carrier, take a cell whose dValue is 0.0 and whose nStatus is CELL_UNTESTED. Today both comparisons fail and the field is «отказ» followed by a tab. With the status taken into account, the field becomes «не тестировалась» followed by a tab. A cell with the same 0.0 and the status CELL_REFUSED gives «отказ» before and after. A match at 500 Hz with the status CELL_MATCHED gives 12.00 in both cases.

I considered switching on nStatus alone, which looks cleaner at first. It would give the status authority over cells where the value already settles the matter. A positive value marked as untested would lose its number, and a value of 0 marked as matched would reach the logarithm and print an infinity. Keeping the sign tests first means Semitones is still called only with a positive match, and the status is consulted only where the value is silent.

So I want a small classification step, OutcomeOf, which takes the whole cell and returns one of three outcomes: a match, a refusal or not tested. Positive values are matches and negative values are not tested, exactly as now. For what remains, CELL_UNTESTED means not tested and any other status means a refusal. SemitoneValue then only turns an outcome into text, so the rule for reading a cell stands in one place, apart from the wording.

I compare against CELL_UNTESTED and not against CELL_REFUSED on purpose. The untested cell is the one that is described wrongly today, so the new condition should pick out that case and leave the rest alone. If a record holds a zero value with some other status, its field stays «отказ», which is what it gets now. A value that is not a number also fails both sign tests, so it follows the same rule: it reads as not tested if the status says untested, and as a refusal otherwise.

Reusing «не тестировалась» is better than inventing a third wording. The phrase is literally true of an untested pair, and anything that already handles the table's text knows it. Excluded and untested cells do then share a phrase in the semitone table, but they remain distinguishable in the table in hertz, where an excluded cell shows as -100000.00 and an untested one as 0.00. In the other direction, the table in hertz shows 0.00 for both a refusal and an untested pair, and the semitone table now resolves that.

I leave the table in hertz alone. Its comment promises raw values, and putting words into a numeric table would change what a reader of the file can expect. The comment should nevertheless say what 0.00 stands for, since it currently explains only the excluded value. The file's opening comment also deserves a sentence on why the status is read at all, because otherwise the extra check looks redundant to someone who sees only the signs.

Apart from this one phrase, nothing moves. The function still returns a single field that ends in a tab, so columns and line counts hold, and the signature of ProtocolText stays as it is. Two things outside this code need a look. Whatever reads protocols back probably pairs the two tables, so it should accept «не тестировалась» beside 0.00. Test records that fill in only dValue and leave nStatus at its default would also have their zero cells described as untested, which is correct for such a record but may need a fixture to state its refusals.

A test should build one record with four cells: a match of 500 Hz under a 250 Hz carrier, an excluded cell at kExcludedValue, a zero cell with CELL_REFUSED and a zero cell with CELL_UNTESTED. It should expect 12.00, «не тестировалась», «отказ» and «не тестировалась» in the semitone table. It should also expect 0.00 for both zero cells in the table in hertz, so that a later change cannot quietly alter the raw values.

@@ -3,6 +3,8 @@
  * lists and tables built by the helpers here, which only read the record and share no other state.
  * Numbers go through CFormat, so the decimal separator stays a full stop. The date arrives as
  * ready text; ProtocolDate and ProtocolDateAt make it from the local time.
+ * The value of a cell is 0 both after a refusal and before the pair is presented, so the table in
+ * semitones reads the cell's status too and never reports an untested pair as a refusal.
  */
 #include "protocol/ProtocolText.h"
 
@@ -14,6 +16,21 @@
 #include <optional>
 
 namespace {
+
+// What the table in semitones says about a cell.
+enum class CellOutcome {
+    Match,      // a frequency was matched: the shift in semitones
+    Refused,    // the pair was presented and no match was given
+    NotTested,  // the pair was excluded, or its turn has not come
+};
+
+// The sign of the value settles a match and an excluded cell. A value of 0 is shared by a refusal
+// and an untested cell, and there the status decides.
+CellOutcome OutcomeOf(const ResultCell& cell) {
+    if (cell.dValue > 0.0) return CellOutcome::Match;
+    if (cell.dValue < 0.0) return CellOutcome::NotTested;
+    return cell.nStatus == CELL_UNTESTED ? CellOutcome::NotTested : CellOutcome::Refused;
+}
 
 std::string Heading(const StudyRecord& r, const std::string& date) {
     std::string text = "Протокол исследования\nСегодня - ";
@@ -40,7 +57,8 @@
 std::string RowLabel(const StudyRecord& r, int d) { return CFormat("%.3f\t", r.m_dPipSigma[d] * 1000.0); }
 
 // One line per width and one column per carrier, while the cells lie frequency first: width 1
-// under carrier 2 is cell 17. Values print raw, so an excluded cell shows as -100000.00.
+// under carrier 2 is cell 17. Values print raw, so an excluded cell shows as -100000.00, and a
+// refused cell and an untested one both show as 0.00; the table in semitones tells them apart.
 std::string HertzTable(const StudyRecord& r) {
     std::string text;
     for (int d = 0; d < kGridSize; ++d) {
@@ -51,12 +69,18 @@
     return text;
 }
 
-// A match in semitones from the carrier; an excluded cell and one without a match in words.
-std::string SemitoneValue(double value, double carrierHz) {
-    // The sign is tested first because the logarithm needs a positive ratio; 500 Hz against a 250
-    // Hz carrier gives 12.00.
-    if (value > 0.0) return CFormat("%.2f\t", Semitones(value, carrierHz));
-    if (value < 0.0) return "не тестировалась\t";
+// A match in semitones from the carrier; a refusal and a pair that was not tested in words.
+std::string SemitoneValue(const ResultCell& cell, double carrierHz) {
+    switch (OutcomeOf(cell)) {
+        case CellOutcome::Match:
+            // Only a match has the positive value that the logarithm needs; 500 Hz against a 250
+            // Hz carrier gives 12.00.
+            return CFormat("%.2f\t", Semitones(cell.dValue, carrierHz));
+        case CellOutcome::NotTested:
+            return "не тестировалась\t";
+        case CellOutcome::Refused:
+            break;
+    }
     return "отказ\t";
 }
 
@@ -64,7 +88,7 @@
     std::string text;
     for (int d = 0; d < kGridSize; ++d) {
         text += RowLabel(r, d);
-        for (int f = 0; f < kGridSize; ++f) text += SemitoneValue(r.m_Cells[CellIndex(f, d)].dValue, r.m_dPipHz[f]);
+        for (int f = 0; f < kGridSize; ++f) text += SemitoneValue(r.m_Cells[CellIndex(f, d)], r.m_dPipHz[f]);
         text += "\n";
     }
     return text;
